The FloatToFixed tests hardly check negative values where rounding is delicate. The sweep's comment promises both signs, yet the values near halfway points and around powers of ten are positive, and the decimal comma test formats 1.5 alone. Rounding is half away from zero, so a value and its negation should give the same digits, with no "-" on a zero result. Please hold both signs to the table, locale and sweep checks, include a number long enough for grouping under the locale, and pin down where the minus sign first appears. Existing expectations must stay.

FloatToFixed is documented to round a decimal form of X to the requested number of decimals with halves away from zero. That rule is symmetric: negating X must not change the digits, only the sign. A mistake in sign handling, such as rounding halves towards positive infinity, would therefore show only on negative values at or very near a halfway point. Those are the inputs that the sweep does not try at present.

The cause is in the way the sweep feeds its values. The random x goes through mismatches as i % 2 ? -x : x, so every second random value is negative. The halfway values are then derived from the positive x through n = floor(x * scale) and the offsets around 0.5, and below and above are passed on as they are. The loop around each power of ten does the same with power and its two neighbours. The comment above the test says "both signs", but this holds only for the plain random values.

A concrete input shows the gap. With digits 3 and x = 0.0007, x * scale is about 0.7, so n is 0 and the first offset gives near = 0.0005. Today the sweep compares the text of 0.0005 and its close neighbours with the reference, and 0.0005 must give "0.001". It does not derive -0.0005 from this x, although the expected "-0.001" is exactly what a wrong tie rule would turn into zero. With the new check, both 0.0005 and -0.0005 are compared.

I considered continuing the i % 2 alternation for the halfway values, which would cost no extra calls. However, each halfway value would then be seen with one sign only, and a failure that depends on the sign would need the right parity to appear. Checking both signs of the same magnitude is the direct statement of the property. For each random x the sweep makes 1 call plus 5 offsets times 4 steps times 2 directions, so 41 comparisons become 82. That doubles the work, which I accept because each comparison is small.

I also considered making mismatches itself loop over x and -x. I prefer to leave it as the comparison of one value, because its failure message prints that value in hexfloat together with the digits. A small lambda on top of it, bothSigns, adds the two counts. The call sites then say what they check, and the failures total keeps its meaning as a number of wrong texts. The limit of 20 in the decade loop still works on that total.

The table test has a similar opening. Each row formats c.x once and compares the result with c.text. The expected text for -c.x follows from c.text, so I can check it for each row without writing a second row. For x = 12.3456 with 3 digits and the text "12.346", the loop would also format -12.3456 and expect "-12.346". If a row is already negative, the derived check covers its positive counterpart.

The derivation has one exception, which is zero. A result whose digits are all 0 carries no minus sign, so the text of the negated value is the same text. The helper TextOfNegated therefore looks for a digit from 1 to 9 first and returns the text unchanged if there is none. Otherwise it strips a leading "-" or adds one. With this order, 0.0 and -0.0 both expect "0.000", and so does a small value of either sign that rounds to zero at 3 digits.

The place where the sign appears deserves its own test. The sweep starts at decade -4, so with 4 or more digits it probably never reaches the border between a zero text and a text ending in 1. That border lies at half of the last decimal. For 6 digits it is 0.0000005, where the positive value must give "0.000001" and the negative one "-0.000001", while just below it both signs must give "0.000000".

I have to choose "just below" with care, because the function first rounds |X| < 10 to 17 decimals. A neighbouring double of 0.0000005 is so close that this first step brings it back to the half, and the text correctly rounds up. Subtracting 1e-16 moves the value by ten units of the 17th decimal, which survives the first step for every digit count I use. The half itself comes from 5.0 divided by a power of ten, which is as close to the decimal half as a double can be, so its 17-decimal form is exactly the half.

I write the expected texts in that test as strings built from the digit count, not through FixedTextReference. This makes the sign rule readable in the test, and it does not depend on the reference treating a negative zero correctly. For 0 digits the two texts are "0" and "1", without a point, so that count needs its own branch. The digit counts are the same ones that the sweep already uses.

The locale test formats only 1.5, which has neither a sign nor enough integer digits for a thousands separator. The header promises no grouping, and a locale with a decimal comma usually has a grouping character too. I add -1.5 and 1234567.0625 with both signs, and expect "1234567.063" and "-1234567.063" for the latter. The value is exactly representable, so its third decimal is a true tie. All texts are collected before the locale goes back to "C" and compared afterwards, as happens now with the single text.

The comment above the sweep needs new wording, so that "both signs" applies to all its values, including those around the powers of ten. Since the file now builds strings itself, I include <string> directly instead of relying on the headers for it. No existing expectation is loosened: the value 1.5 still expects "1.500", each table row keeps its comparison, and the magnitudes that the sweep visits stay as they are.

@@ -8,9 +8,22 @@
 #include <clocale>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kel;
+
+namespace {
+
+// The text of -X, given the text of X: the same digits with the other sign, except that a text
+// whose digits are all 0 has no sign either way.
+std::string TextOfNegated(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+} // namespace
 
 TEST(FloatToFixed, RoundsTheDecimalFormHalfAwayFromZero) {
     struct Case {
@@ -54,21 +67,32 @@
         std::string text;
         FloatToFixed(c.x, c.digits, text);
         EXPECT_EQ(text, c.text);
+        // Halves go away from zero, so the other sign has the same digits.
+        std::string negated;
+        FloatToFixed(-c.x, c.digits, negated);
+        EXPECT_EQ(negated, TextOfNegated(c.text)) << "with the sign changed";
     }
 }
 
 TEST(FloatToFixed, IgnoresTheUsersDecimalComma) {
     if (!std::setlocale(LC_ALL, "ru_RU.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    std::string text;
-    FloatToFixed(1.5, 3, text);
+    // The longer number has room for the locale's thousands separator as well.
+    std::vector<std::string> texts;
+    for (const double x : {1.5, -1.5, 1234567.0625, -1234567.0625}) {
+        std::string text;
+        FloatToFixed(x, 3, text);
+        texts.push_back(text);
+    }
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(text, "1.500");
+    const std::vector<std::string> expected = {"1.500", "-1.500", "1234567.063", "-1234567.063"};
+    EXPECT_EQ(texts, expected);
 }
 
-// Values across the decades, both signs, and values a few units in the last place from the
-// halfway points of the last decimal asked for, and from where the decimal form's own rounding
-// can reach them, against the form as its definition reads.
+// Values across the decades, values a few units in the last place from the halfway points of
+// the last decimal asked for, and from where the decimal form's own rounding can reach them,
+// and values around the powers of ten, against the form as its definition reads. Each value is
+// checked with both signs.
 TEST(FloatToFixed, MatchesTheDecimalFormRoundedHalfAway) {
     std::mt19937_64 random(20261221);
     const auto mismatches = [](double x, int digits) {
@@ -80,6 +104,9 @@
         ADD_FAILURE() << "x = " << std::hexfloat << x << std::defaultfloat << " digits " << digits
                       << ": " << text << ", expected " << expected;
         return 1;
+    };
+    const auto bothSigns = [&mismatches](double x, int digits) {
+        return mismatches(x, digits) + mismatches(-x, digits);
     };
     int failures = 0;
     for (const int digits : {0, 1, 2, 3, 4, 5, 6, 9}) {
@@ -93,14 +120,14 @@
             const long double unit = std::pow(10.0L, -(formDecimals - digits));
             for (int i = 0; i < 300; ++i) {
                 const double x = inDecade(random);
-                failures += mismatches(i % 2 ? -x : x, digits);
+                failures += bothSigns(x, digits);
                 const long double n = std::floor(x * scale);
                 for (const long double offset :
                      {0.5L, 0.5L - unit / 2, 0.5L + unit / 2, 0.5L - unit, 0.5L - 2 * unit}) {
                     const double near = static_cast<double>((n + offset) / scale);
                     double below = near, above = near;
                     for (int ulps = 0; ulps < 4; ++ulps) {
-                        failures += mismatches(below, digits) + mismatches(above, digits);
+                        failures += bothSigns(below, digits) + bothSigns(above, digits);
                         below = std::nextafter(below, 0.0);
                         above = std::nextafter(above, 1e300);
                     }
@@ -111,7 +138,35 @@
         for (int decade = 1; decade <= 17; ++decade) {
             const double power = std::pow(10.0, decade);
             for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e300)})
-                failures += mismatches(x, digits);
+                failures += bothSigns(x, digits);
         }
     }
 }
+
+// Half of the last decimal is where the text stops being zero, and so where a negative value
+// starts to show its "-".
+TEST(FloatToFixed, ShowsTheMinusFromHalfOfTheLastDecimal) {
+    for (const int digits : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE("digits " + std::to_string(digits));
+        const std::string zero = digits ? "0." + std::string(digits, '0') : "0";
+        std::string one = zero;
+        one.back() = '1';
+        const double half = 5.0 / std::pow(10.0, digits + 1);
+        // Ten units of the form's 17th decimal: a closer value could round back to the half.
+        const double belowHalf = half - 1e-16;
+        const struct Case {
+            double x;
+            std::string text;
+        } cases[] = {
+            {belowHalf, zero},
+            {-belowHalf, zero},
+            {half, one},
+            {-half, "-" + one},
+        };
+        for (const auto& c : cases) {
+            std::string text;
+            FloatToFixed(c.x, digits, text);
+            EXPECT_EQ(text, c.text) << "x = " << c.x;
+        }
+    }
+}
